In the stream test helpers, `first_plan` and `run_stream` each carry their own copy of opening a stream, pushing a frame, popping its plan and raising the error for a refusal. The copies have drifted: `first_plan` releases the stream when a frame is refused, but `run_stream` throws without releasing it, so a failing test also leaks a stream. Have both share one way of opening a stream and planning a frame, with the stream released however either function ends. Signatures, results, error types and message texts must stay as they are, because existing tests rely on them.

`first_plan` and `run_stream` both begin with the same two statements: they call `zanfor_stream_new` and throw "settings refused" when it returns null. Both then push a plane, pop a plan, and throw "the stream refused a test frame" if either call returns nonzero. The one real difference in use is that `run_stream` also applies the plan to the plane, and does so for every frame in turn. The rest is the same protocol written out twice.

The duplication matters because the two copies handle failure differently. `first_plan` stores the outcome in `planned`, frees the stream, and only then decides whether to throw. `run_stream` throws from inside the loop, while its only `zanfor_stream_free` call sits after the loop, so a refused frame skips it. A `push_back` that runs out of memory would skip it too. The test then fails with the right message but leaves a stream behind, and under a leak checker that would probably add a second, misleading finding to the real one.

I could copy the approach of `first_plan` into `run_stream`: keep a flag, break out of the loop, free, then throw. That closes the refusal path, but it adds more bookkeeping to the longer function, keeps two copies of the protocol, and still misses an exception from `push_back`. Ownership is the better fit, so I hold the stream in a `std::unique_ptr` whose deleter calls `zanfor_stream_free`. The header only forward-declares `ZanforStream`, and that is enough, because the deleter just passes the pointer to the C function. The one new include is `<memory>`.

On top of that owner I want three small functions in an unnamed namespace. `open_stream` creates the stream and throws when the settings are refused. `require_accepted` turns a nonzero status into the refusal error. `plan_frame` pushes one plane and returns the popped plan. I keep `require_accepted` separate because `run_stream` needs the same error for `zanfor_stream_apply_frame`, and otherwise that message would still be spelled in two places. `zanfor_stream_plan_frame` already combines push and pop, but I leave it alone: these helpers go through the two separate calls today, and switching would change which part of the interface the tests exercise.

Take `run_stream` with a single 100 x 100 frame and valid settings. The header puts the smallest accepted size at 176 x 144, so `zanfor_stream_push` returns 1. Today the condition is true at its first operand, the function throws "the stream refused a test frame", and the stream is never freed. With the shared helpers, `require_accepted(1)` throws the same `std::runtime_error` with the same text, and unwinding destroys the owner, which frees the stream. For `first_plan` the same frame gives the same error as before, and the stream is still freed.

Look-ahead is a second case worth checking. With `smooth_frames` at 10 and look-ahead on, the first push succeeds but no plan is ready, so `zanfor_stream_pop` returns 1. Both functions throw the refusal error for that today, and they still do, because `plan_frame` checks the status of the pop as well as that of the push. The order is also preserved: a failed push throws before the pop is attempted, and a failed pop throws before anything is applied, just as the short-circuiting `||` and `&&` arrange now. The uninitialised `plan` is only returned after a successful pop has filled it.

In `run_stream` the plane must still come from `out.back()` on each turn, since growing the vector may move the frames, so that line and its comment keep their place. The plan is still appended to `plans` only after it has been applied. In `first_plan` the plane can be passed straight to `plan_frame`, because nothing needs it afterwards. The comment there about freeing before the check loses its subject, and the note on the owning pointer type takes over that explanation.

Callers keep the same signatures, so the tests that compare frames from `run_stream` or apply a plan from `first_plan` should need no adjustment, and they already cover the successful path. A test aimed at this change would pass an undersized frame to both functions, expect `std::runtime_error` from each, and run under a leak checker to confirm that no stream survives. Refused settings, such as mode 3, should still give "settings refused"; there the owner holds null and never calls its deleter.

@@ -2,9 +2,40 @@
 #include "frames.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zanfor::stream_test {
+
+namespace {
+
+struct StreamFree {
+    void operator()(ZanforStream* stream) const { zanfor_stream_free(stream); }
+};
+
+// Frees the stream however its scope is left, so a refused frame does not leak it.
+using StreamPtr = std::unique_ptr<ZanforStream, StreamFree>;
+
+StreamPtr open_stream(const ZanforStreamSettings& settings) {
+    StreamPtr stream(zanfor_stream_new(&settings));
+    if (stream == nullptr) throw std::runtime_error("settings refused");
+    return stream;
+}
+
+// Takes the status of a stream call on a test frame: 0 is success.
+void require_accepted(int status) {
+    if (status != 0) throw std::runtime_error("the stream refused a test frame");
+}
+
+// Pushes one frame and pops its plan, which must be ready at once.
+ZanforFramePlan plan_frame(ZanforStream* stream, const ZanforPlane& plane) {
+    ZanforFramePlan plan;
+    require_accepted(zanfor_stream_push(stream, &plane));
+    require_accepted(zanfor_stream_pop(stream, &plan));
+    return plan;
+}
+
+}  // namespace
 
 // Builds test frames that own their sample bytes and runs them through the stream's C interface.
 // Samples deeper than 8 bits are two-byte words in host byte order, the rest single bytes. plane()
@@ -67,35 +98,24 @@
 }
 
 ZanforFramePlan first_plan(Frame& frame, const ZanforStreamSettings& settings) {
-    ZanforStream* stream = zanfor_stream_new(&settings);
-    if (stream == nullptr) throw std::runtime_error("settings refused");
-    ZanforPlane plane = frame.plane();
-    ZanforFramePlan plan;
-    const bool planned = zanfor_stream_push(stream, &plane) == 0 && zanfor_stream_pop(stream, &plan) == 0;
-    // Freed before the check, so a refused frame does not leak the stream.
-    zanfor_stream_free(stream);
-    if (!planned) throw std::runtime_error("the stream refused a test frame");
-    return plan;
+    const StreamPtr stream = open_stream(settings);
+    return plan_frame(stream.get(), frame.plane());
 }
 
 std::vector<Frame> run_stream(const std::vector<Frame>& frames, const ZanforStreamSettings& settings,
                               std::vector<ZanforFramePlan>* plans) {
-    ZanforStream* stream = zanfor_stream_new(&settings);
-    if (stream == nullptr) throw std::runtime_error("settings refused");
+    const StreamPtr stream = open_stream(settings);
     std::vector<Frame> out;
     for (const Frame& frame : frames) {
         out.push_back(frame);
         // Taken from the stored copy, so the caller's frame stays unchanged; made anew each turn
         // because push_back may move the frames.
-        ZanforPlane plane = out.back().plane();
-        ZanforFramePlan plan;
-        if (zanfor_stream_push(stream, &plane) != 0 || zanfor_stream_pop(stream, &plan) != 0 ||
-            zanfor_stream_apply_frame(&plan, &plane) != 0)
-            throw std::runtime_error("the stream refused a test frame");
+        const ZanforPlane plane = out.back().plane();
+        const ZanforFramePlan plan = plan_frame(stream.get(), plane);
+        require_accepted(zanfor_stream_apply_frame(&plan, &plane));
         // Appends without clearing, so plans already in the vector stay ahead of these.
         if (plans != nullptr) plans->push_back(plan);
     }
-    zanfor_stream_free(stream);
     return out;
 }
 
